The control's tests on the test clock only ever wake it with a single frame due, so nothing there checks a timer that fires late while a movie is animating. Add coverage for late wakes on the ready page's spinning start button: the overdue frames must all be played, each wake must paint once, and the control must still go idle once the pointer leaves.

The helper runFrames moves nowMs forward by one FrameClock::kFrameMs, calls wake() and processes events, once per frame. Its own comment says that each wake finds one frame due. That is the punctual case. In real use a timer often fires late, and the player's clock is meant for that: it runs every frame due by the current time, up to kMostFramesCaughtUp, which is 6, so that the movie keeps time. A regression that played one frame per wake would satisfy every test that steps through runFrames, because one frame is all that is ever due there.

I want to give runFrames a second parameter for the number of frames that pass before each wake, defaulting to 1. Existing calls such as runFrames(1) then behave as they do now. The alternative is to advance nowMs by hand in the new test, but that would repeat the wake and event processing that the helper already keeps in the right order. Always waking late is no option either, because the per-frame paint counts depend on one wake per frame. The helper's comments have to change too, since a wake may now find several frames due.

The new test uses FLASH3 with the pointer on the start button, because the button changes the picture on every frame while it spins. That makes both counts meaningful. With runFrames(12) there are 12 wakes with one frame due at each, and 12 paints if every frame reports a change. With runFrames(12, 3) there are 4 wakes, each 250 ms after the last. The movie should still have played 12 frames, but the control should have painted only 4 times, because the updates requested by the three frames of one wake are merged before events are processed. Checking framesPlayed() catches dropped frames, and checking paints catches a control that paints for each overdue frame.

Three frames per wake is deliberately below the limit of 6. Beyond that limit the clock starts its count afresh, which is a different behaviour and would blur what this test pins down. I put a static_assert on that relation, so that lowering the limit produces a clear message at compile time instead of a puzzling frame count. The total should be a multiple of the frames per wake, because the loop always moves time by whole wakes; the helper's comment says so.

The last part covers leaving the button when the next wake is late. After the move away, runFrames(3, 3) makes a single wake with three frames due. The timer must then be off, as it is after runFrames(1) in the ready page test, and framesPlayed() must be 15: 12 spinning frames plus those 3. The move itself adds none, since the test clock stands still during it. I leave paints unchecked there, because the move away may ask for a paint of its own.

@@ -228,14 +228,15 @@
         QCoreApplication::processEvents();
         paints = 0;
     }
-    // `frames` frame times pass; the timer fires at each, whether set or not.
-    void runFrames(int frames)
-    {
-        for (int i = 0; i < frames; ++i) {
-            // Time moves before the wake, so each wake finds one frame due. Events run in every
-            // round because Qt merges waiting updates, and several frames could otherwise count as
-            // one paint.
-            nowMs += FrameClock::kFrameMs;
+    // `frames` frame times pass; the timer fires after every `framesPerWake` of them, whether set
+    // or not. `frames` is a multiple of `framesPerWake`.
+    void runFrames(int frames, int framesPerWake = 1)
+    {
+        for (int i = 0; i < frames; i += framesPerWake) {
+            // Time moves before the wake, so each wake finds `framesPerWake` frames due. Events run
+            // in every round because Qt merges waiting updates, and several wakes could otherwise
+            // count as one paint.
+            nowMs += framesPerWake * FrameClock::kFrameMs;
             control->wake();
             QCoreApplication::processEvents();
         }
@@ -308,3 +309,22 @@
     // still during them.
     EXPECT_EQ(control->player().framesPlayed(), 73);
 }
+
+TEST_F(ControlOnATestClock, ALateWakePlaysTheFramesDueAndPaintsOnce)
+{
+    constexpr int kFramesPerWake = 3;
+    static_assert(kFramesPerWake <= FrameClock::kMostFramesCaughtUp, "a later wake may drop frames");
+    play("FLASH3");
+    move(QPointF(417.45, 300.15), 550);  // onto the start button
+    settle();
+    runFrames(12, kFramesPerWake);
+    // The button turns in every frame, but the three frames of a wake share one paint.
+    EXPECT_EQ(control->player().framesPlayed(), 12);
+    EXPECT_EQ(paints, 4);
+    EXPECT_TRUE(control->timerSet());
+    // Once the pointer has left, a late wake still ends with the control waiting for input.
+    move(QPointF(100, 100), 550);
+    runFrames(3, kFramesPerWake);
+    EXPECT_FALSE(control->timerSet());
+    EXPECT_EQ(control->player().framesPlayed(), 15);
+}
